When the airport database grows past the units' limit or becomes empty between the loader's own size check and the read, the error says only that the file cannot be read. The message should say which of the two happened, so people know what to fix.

`read_airport_database` checks the size again on the open file, because the file may have changed since the loader looked at it. When that read fails, the loader already sorts the reason: `FileTooLarge` becomes `TooLarge`, `InvalidRequest` becomes `Empty`, and anything else becomes `Unreadable`. The text ignores that distinction, because `loaded.error` is the same "Cannot read the airport database" sentence in all three cases. Someone whose download is still replacing the file is probably led to suspect permissions or a bad disk instead of the file's size.

The classification is already right, so I keep the mapping as it is and derive the text from `loaded.problem` once it is set. Switching on `read.reason` a second time would repeat the mapping and could let problem and text drift apart. Appending `reason_text` would be shorter, but `InvalidRequest` covers both nothing to do and too much data, so its general wording would not clearly tell people that the file is empty. A small function beside the other helpers keeps the wording out of the loader.

Take `airports.db` growing past the limit just before the reader opens it. Today the result is `TooLarge` with "Cannot read the airport database airports.db". With the change the problem is still `TooLarge`, but the text says that the database changed while it was being read, is now too large, and that the units hold at most 54525952 bytes. If the file is truncated to zero bytes instead, the problem stays `Empty` and the text says that it is now empty. I leave out the new size, because `OperationResult` does not carry it and asking the file system again could give yet another number.

A file that cannot be opened keeps its present sentence, and a test can pin that down with an unreadable file. The other two texts need the file to change in the middle of a load, which is hard to arrange reliably through `load_airport_database`. The comment that says the text is the same in all three cases has to change as well.

@@ -59,6 +59,23 @@
     return {TransferFileProblem::DigestMismatch,
             QStringLiteral("%1 SHA-256 does not match the manifest.\nExpected: %2\nActual:   %3")
                 .arg(what, expected, actual)};
+}
+
+// The text for a database that the reader turned down. The loader checks the size before the read,
+// so a size problem found by the reader means that the file changed on disk in between.
+QString database_read_error(TransferFileProblem problem, const QString& path) {
+    if (problem == TransferFileProblem::TooLarge) {
+        return QStringLiteral(
+                   "The airport database %1 changed while it was being read and is now too large: "
+                   "the units hold at most %2 bytes")
+            .arg(native(path))
+            .arg(kMaxAirportDatabaseBytes);
+    }
+    if (problem == TransferFileProblem::Empty) {
+        return QStringLiteral("The airport database %1 changed while it was being read and is now empty")
+            .arg(native(path));
+    }
+    return QStringLiteral("Cannot read the airport database %1").arg(native(path));
 }
 
 // Copies a refusal into loaded; true when there was one.
@@ -139,12 +156,12 @@
     // Checks the size again on the open file: it may have changed since.
     if (const OperationResult read = read_airport_database(QFile::encodeName(path).constData(), bytes.get()); !read) {
         // The reader's failure reason picks the problem: FileTooLarge becomes TooLarge,
-        // InvalidRequest becomes Empty, and anything else is Unreadable. The text is the same in
-        // all three cases.
+        // InvalidRequest becomes Empty, and anything else is Unreadable. The text follows the
+        // problem.
         loaded.problem = read.reason == FailureReason::FileTooLarge     ? TransferFileProblem::TooLarge
                          : read.reason == FailureReason::InvalidRequest ? TransferFileProblem::Empty
                                                                         : TransferFileProblem::Unreadable;
-        loaded.error = QStringLiteral("Cannot read the airport database %1").arg(native(path));
+        loaded.error = database_read_error(loaded.problem, path);
         return loaded;
     }
     if (refused(digest_check(bytes->data(), bytes->size(), expected_sha256, what), loaded)) return loaded;
